The fuzz session's scratch files do not report every failure. `Session::write` can return normally although the bytes never reach the disk, `Session::read` returns an empty string for a file that exists but cannot be opened, and `Session::remove` ignores a file it could not delete. A target then runs on the wrong files, and its result means nothing. Each of these failures should be a failed check that names the file, while an absent file still reads as empty and is still fine to remove. At exit, a failed close should not prevent deletion of the scratch folder, and a folder that cannot be deleted should be named on stderr.

The three file methods of `Session` are the base that the fuzz targets stand on. A target writes its input to the scratch folder, runs the code under test and often compares what comes back. If one of these methods fails quietly, the target either reports a difference that is not the program's fault or passes on a file that is not the one it meant to test. Both cost time, because the saved input does not reproduce anything.

In `write`, the check comes too early. `f.write` on an `std::ofstream` copies a short text into the stream's buffer, and the stream is still good when `if (!f)` looks at it. The bytes go to the system only when the destructor closes the file, and a destructor has no way to report that this failed. The existing test therefore catches a failed open, and perhaps a failure in a large write, but not a full disk met by a small one.

Take a name in the scratch folder that is a symbolic link to `/dev/full`, and write ten bytes to it. Today the open succeeds, the ten bytes sit in the buffer, `!f` is false and `write` returns as if all were well. With an explicit `f.close()` before the test, the flush fails, `close` sets the failed state and the check aborts with "cannot write" and the name. A failed open still ends in the same check, because closing a stream that never opened leaves it failed too. I keep that message as it is.

In `read`, the stream's state is never looked at. The string is built from `std::istreambuf_iterator`, which works on the buffer directly, and for an unopened file the iterator is at its end from the start. A file of 100 bytes without read permission therefore gives an empty string, exactly as an absent file does. Only the absent case is meant to give that result. A read error halfway is no better: depending on the standard library it either throws out of the iterator or looks like an early end of file.

I want `read` to decide absence first and treat everything else as a failure. `std::filesystem::file_size` with an error code does this in one call: `no_such_file_or_directory` returns an empty string, and any other error is a failed check with the system's reason. The size then tells me how many bytes to expect. One `f.read` of that length leaves the stream failed both when the file did not open and when fewer bytes arrived, so a single `if (!f)` covers both. For the unreadable file of 100 bytes, the open fails, so `read` aborts with "cannot read" and the name instead of returning nothing.

I considered keeping the iterator and adding a test of `f.bad()` after it. That is shorter, but the iterator does not set the stream's state, so the test would see nothing. Looking at `errno` after a failed open is another possibility, but the stream classes do not promise to set it. Comparing against the size does not depend on how a library reports a read error. An empty file needs no special branch: a read of zero bytes on an open stream leaves it good, and the result is an empty string as before. With the iterator gone, nothing in `read` needs `<iterator>`, and `<system_error>` is included for the error codes.

In `remove`, the error code is filled in and then dropped. If the name is a directory with something in it, the call fails, the directory stays and the target carries on as if it had been deleted. `std::filesystem::remove` does not treat an absent file as an error; it returns false with a clear code. So testing `ec` afterwards separates the two cases without a further query. The same directory now gives "cannot remove", the name and the reason from the system.

The exit handler needs the opposite policy. Aborting there would itself leave the folder behind, so it should say what went wrong and go on. Its first step is `close_all`, and closing a channel throws `fortio::FileError` when buffered data could not be written. I expect `close_all` to let that exception through, though this still has to be checked. An exception leaving a function registered with `std::atexit` ends the process through `std::terminate`, before `remove_all` is reached, and a full disk is exactly when a leftover folder hurts most.

So I catch `std::exception` around `close_all`, print its text and continue with the deletion. If the exception interrupts the closing, some channels may still be open, but on a POSIX system an open file does not stop its folder from being deleted. The handler also tests the code from `remove_all` and prints the folder's path and the reason when deletion fails. `remove_all` sets the code afresh, so a failed move to `/` does not by itself produce a false message, and I leave that step unreported because only the deletion matters.

Targets that work on healthy files notice none of this: the contents returned by `read` are the same, and so are the results for absent files. A target that did rely on reading an unreadable name as empty would now abort, but such a use is probably a mistake already. The comment at the top of the file has to state the rule, since it explains what a failed check does to the folder.

A test should pin down that an absent name reads as empty and can be removed, that an empty file and one with zero bytes in it read back exactly, and that a second `write` replaces a longer first one. The failing cases end in `std::abort`, so they need a child process whose signal and stderr the test inspects. The link to `/dev/full` covers `write`, and a directory holding one file covers `remove`. For `read`, a directory is a better case than a file without permission, which a test running as root can open anyway.

@@ -2,17 +2,21 @@
  * Sets up one scratch folder and a silent kit per process, and gives each input fresh program
  * state. The first session() call does the setup; that call and each later one then reset the
  * channels, project and run records. The file methods and the exit handler share g_folder, so
- * session() must be called before a file is written, read or removed. A failed check aborts, which
- * skips the exit handler and leaves the folder on disk.
+ * session() must be called before a file is written, read or removed. A file method that the file
+ * system refuses is a failed check, so that no target goes on with the wrong files; an absent file
+ * is no failure: it reads as empty and needs no removing. A failed check aborts, which skips the
+ * exit handler and leaves the folder on disk. The exit handler itself never aborts: it reports a
+ * failure on stderr and goes on.
  */
 #include "fuzz.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "fortio/channels.hpp"
@@ -44,13 +48,23 @@
 
 std::filesystem::path g_folder;
 
-// Files are closed and the working directory moved away before the folder is deleted. The error
-// codes keep file system errors from throwing during exit.
+// Files are closed and the working directory moved away before the folder is deleted. An exception
+// that left an exit handler would end the process with the folder still on disk, so a failed close
+// is caught here and the file system calls take error codes.
 void remove_folder() {
-    fortio::channels().close_all();
+    try {
+        fortio::channels().close_all();
+    } catch (const std::exception& e) {
+        // A channel that is still open does not keep the folder from being deleted.
+        std::fprintf(stderr, "fuzz: closing the files at exit failed: %s\n", e.what());
+    }
     std::error_code ec;
     std::filesystem::current_path("/", ec);
+    // remove_all() sets ec anew: what is reported is the deletion alone.
     std::filesystem::remove_all(g_folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", g_folder.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -85,18 +99,33 @@
 void Session::write(const std::string& name, std::string_view bytes) const {
     std::ofstream f(g_folder / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the file is closed. Closing it here, and not
+    // in the destructor, lets the check see a write that the system refuses (a full disk).
+    f.close();
     // A failed open also leaves the stream in a failed state, so it is caught here too.
     if (!f) check_failed(__FILE__, __LINE__, "cannot write " + name);
 }
 
 std::string Session::read(const std::string& name) const {
-    std::ifstream f(g_folder / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const std::filesystem::path path = g_folder / name;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Only an absent file reads as empty; any other error would pass for one.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) check_failed(__FILE__, __LINE__, "cannot read " + name + ": " + ec.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    // The stream has failed when the file did not open and when it gave fewer bytes than its size.
+    if (!f) check_failed(__FILE__, __LINE__, "cannot read " + name);
+    return bytes;
 }
 
 void Session::remove(const std::string& name) const {
     std::error_code ec;
     std::filesystem::remove(g_folder / name, ec);
+    // An absent file leaves ec clear; an error means that the file is still there.
+    if (ec) check_failed(__FILE__, __LINE__, "cannot remove " + name + ": " + ec.message());
 }
 
 }  // namespace fuzz
